The callable tests remember only the data of the last request that reached a function. A second request goes unnoticed, the record does not say which function was called, and a booking check can pass on data left by the case before it. The signed-out availability check also accepts the error that a missing function would give. I want these tests to show that each successful operation reaches its own function exactly once, and that signed-out calls reach none. Bulk staff creation, which promises one call for the whole list, should be covered the same way.

The fixture's handler does `m_sent = data` and returns the answer. That single `Json` is everything the tests know about the traffic. It holds the last payload, with no count and no function name, and it stays as it is until something overwrites or clears it.

Three things follow from that. A repeated request overwrites an identical payload and leaves no trace. A request to the wrong registered function looks the same as one to the right function if the data match. A payload from an earlier step can also stand in for one that never arrived, unless the test remembers to clear it.

The booking check shows the last problem. It compares `m_sent` with the same `orgId` and `employeeId` "e1" for each case, and nothing near it resets the record. Suppose one case has run and `m_sent` holds that object. If the next case expects false and the operation returns false without calling anything, the present comparison still passes on the old object. The create-employee loop avoids this by setting `m_sent = Json()` by hand, and it needs another reset before its signed-out check.

The signed-out availability check in the failure test has a different weakness. It expects a `CallableError`, but nothing around it registers `requestAvailability`. An unregistered function also ends in a `CallableError`, as the test's own first expectation about booking shows for another name. So the assertion cannot tell a call refused for want of a user from one that went out and found no function.

I will therefore replace the single payload with a list of calls, each holding the function's name and its data. The handler captures `name` by value alongside the answer pointer and appends to `m_calls`. The answer is still read through the pointer at call time, so tests can go on changing their local `Json` between calls.

Two small helpers read the record. `reached()` joins the names with ", " in arrival order, and gives an empty string when nothing arrived. `takeOnlyCall` empties the record, expects the joined names to equal the one name it was given, and returns that call's data. Emptying happens on every take, so no test has to remember a reset, and stale data cannot satisfy a later check.

With the same booking example, the silent second case now fails: the first case's call has already been taken, `reached()` gives "", and that does not equal "requestBookHolidays". If the operation called twice instead, the joined text would be "requestBookHolidays, requestBookHolidays", and the failure message would show it directly. One correct call gives "requestBookHolidays", and its data go on to the same payload comparison as before.

I considered keeping `m_sent` and adding a counter next to it. That would catch a duplicate, but not a call to the wrong function, and every test would have two things to reset instead of one. Separate records per function would need a lookup for each name and would lose the order. One ordered list answers all of these questions and gives a readable message without extra work.

When the names do not match, `takeOnlyCall` reports the failure and returns a null `Json`. It uses `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. The create-employee loop therefore keeps its `ASSERT_TRUE(sent.is_object())` before `value()`, since `value()` throws on null. Its checks on `orgId` and on the `employee` map stay, and so do the exact dumped texts for availability, which pin the key order.

For the signed-out availability call I will register `requestAvailability` before signing out and then expect `reached()` to be empty. The thrown `CallableError` can then no longer be explained by an absent function, and the empty record shows that the handler was not run. The two existing signed-out checks for null `m_sent` become the same expectation, and the comment that mentions a null `m_sent` has to change with them.

Bulk creation fits here because its contract is about the number of calls: all members go in one call of `bulkCreateEmployees`, with their ids answered in the order sent. I will send two members and answer ids "emp1" and "emp2" with a `createdCount` of 2. The test expects those values back and exactly one call. Registering `createEmployee` as well means that an implementation looping over single creations would appear in the record under that name.

I will not compare the whole bulk payload, because the key that holds the list would have to be checked first. Instead the dumped payload must contain "First Member" before "Second Member". `EXPECT_LT` on the two positions fails if the first name is missing, because its position is then `npos`. It would pass if only the second were missing, so a separate check requires the second name to be found. The bulk operation also promises to fail when the answer has no whole-number count, so an answer holding only ids must throw while still having reached the function once. Its documentation does not name the exception type, so I expect `std::exception` there and for the signed-out call.

Handlers run on the back end's worker threads while the tests read from their own thread. That is already the case for `m_sent`, and the list is used in the same pattern: the handler appends before it returns its answer, and the test reads only after `run` has delivered the result. No test here starts two operations at once, so I see no need for a mutex. The limit of the approach is a stray request sent without waiting for it: it could arrive after the take and would then show up at the next check, or not at all if none follows.

The fixture's comment describes `m_sent` staying null until a handler is reached, so it has to describe the list instead. The new helpers use `std::string`, `std::vector` and `std::exchange`, and I will include their headers directly. The change touches test code only, and what the handlers answer stays as it is.

@@ -7,6 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -17,24 +21,56 @@
 
 // Calls the operations that go straight to a named cloud function and checks both ends of each
 // call. A test registers a handler with answerWith, drives an operation to its end with run, then
-// compares the returned value with the answer and m_sent with the data that arrived. The handler
-// reads the answer through a pointer at call time, so a test can change its local Json between
-// calls without registering again. m_sent stays null until a handler is reached, which lets a test
-// show that no request was made.
+// compares the returned value with the answer and the data that arrived, which takeOnlyCall gives,
+// with what should have been sent. The handler reads the answer through a pointer at call time, so
+// a test can change its local Json between calls without registering again. m_calls keeps each
+// request that reached a handler until it is taken, which lets a test show that exactly one request
+// was made, or none.
 class CallablesTest : public storetest::StoreFixture
 {
 protected:
-    /// Registers `name` answering `answer` and recording the data it was sent.
+    /// One request that reached a registered function.
+    struct Call
+    {
+        std::string name;
+        Json data;
+    };
+
+    /// Registers `name` answering `answer` and adding each request to the record.
     void answerWith(const QString &name, const Json *answer)
     {
         // The handler keeps the raw pointer and not a copy, so the Json behind it must outlive the
         // last call that can reach this name.
-        m_backend->registerCallable(name, [this, answer](const backend::VerifiedToken &, const Json &data) {
-            m_sent = data;
+        m_backend->registerCallable(name, [this, name, answer](const backend::VerifiedToken &, const Json &data) {
+            m_calls.push_back(Call{name.toStdString(), data});
             return *answer;
         });
     }
-    Json m_sent;
+
+    /// The functions reached by the requests not yet taken, in order and separated by ", ".
+    std::string reached() const
+    {
+        std::string names;
+        for (const Call &call : m_calls) {
+            names += (names.empty() ? "" : ", ") + call.name;
+        }
+        return names;
+    }
+
+    /// Empties the record and gives the data of its one request, which must have gone to `name`.
+    /// Any other record fails the test and gives null.
+    Json takeOnlyCall(const char *name)
+    {
+        const std::string names = reached();
+        const std::vector<Call> calls = std::exchange(m_calls, {});
+        EXPECT_EQ(names, name);
+        if (names != name) {
+            return Json();
+        }
+        return calls.front().data;
+    }
+
+    std::vector<Call> m_calls;
 };
 
 TEST_F(CallablesTest, BookHolidaysIsConfirmedOnlyByABooleanDelivered)
@@ -60,7 +96,7 @@
         EXPECT_EQ(run(service().requestBookHolidays(u"e1"_s)), c.expected);
         // Objects of ordered_json compare as sequences, so this also requires orgId to come before
         // employeeId.
-        EXPECT_EQ(m_sent, (Json{{"orgId", m_uid.toStdString()}, {"employeeId", "e1"}}));
+        EXPECT_EQ(takeOnlyCall("requestBookHolidays"), (Json{{"orgId", m_uid.toStdString()}, {"employeeId", "e1"}}));
     }
 }
 
@@ -74,13 +110,15 @@
     AvailabilityRequestOutcome got = run(service().requestAvailability(QStringList{u"e1"_s, u"e2"_s}, u"2026-03"_s));
     // Comparing the dumped text pins the key order, and shows that no note key is sent when no
     // note is given.
-    EXPECT_EQ(m_sent.dump(), R"({"employeeIds":["e1","e2"],"periodKey":"2026-03","resend":true})");
+    EXPECT_EQ(takeOnlyCall("requestAvailability").dump(),
+              R"({"employeeIds":["e1","e2"],"periodKey":"2026-03","resend":true})");
     EXPECT_EQ(got, (AvailabilityRequestOutcome{3, 2}));
 
     // With both counts missing, the first stays unset while the second falls back to 0.
     answer = Json::object();
     got = run(service().requestAvailability(AvailabilityMixin::AllEmployees{}, u"2026-04"_s, u"Please"_s));
-    EXPECT_EQ(m_sent.dump(), R"({"employeeIds":"all","periodKey":"2026-04","note":"Please","resend":true})");
+    EXPECT_EQ(takeOnlyCall("requestAvailability").dump(),
+              R"({"employeeIds":"all","periodKey":"2026-04","note":"Please","resend":true})");
     EXPECT_EQ(got, (AvailabilityRequestOutcome{std::nullopt, 0}));
 }
 
@@ -94,16 +132,20 @@
     Json answer = Json::object();
     answerWith(u"cleanupOrphanedStaffPushDocs"_s, &answer);
     run(service().cleanupOrphanedStaffPushDocs(u"s1"_s, u"jo"_s));
-    EXPECT_EQ(m_sent, (Json{{"orgId", m_uid.toStdString()}, {"staffId", "s1"}, {"username", "jo"}}));
-
+    EXPECT_EQ(takeOnlyCall("cleanupOrphanedStaffPushDocs"),
+              (Json{{"orgId", m_uid.toStdString()}, {"staffId", "s1"}, {"username", "jo"}}));
+
+    // Registered, so that the error below cannot be the one for a missing function.
+    answerWith(u"requestAvailability"_s, &answer);
     m_auth->signOut();
     EXPECT_THROW(run(service().requestAvailability(QStringList{}, u"p"_s)), CallableError);
+    EXPECT_EQ(reached(), "");
 }
 
 TEST_F(CallablesTest, SignedOutCallsFailAsTheFunctionsClientDoesWithoutARequest)
 {
     Json answer = Json{{"delivered", true}};
-    // Both names are registered, so a null m_sent at the end cannot be explained by a missing
+    // Both names are registered, so an empty record at the end cannot be explained by a missing
     // function.
     answerWith(u"requestBookHolidays"_s, &answer);
     answerWith(u"cleanupOrphanedStaffPushDocs"_s, &answer);
@@ -116,7 +158,7 @@
         EXPECT_EQ(e.message(), u"You are signed out. Sign in again and retry."_s);
     }
     EXPECT_NO_THROW(run(service().cleanupOrphanedStaffPushDocs(u"s1"_s, u"jo"_s)));
-    EXPECT_TRUE(m_sent.is_null()); // neither function was reached
+    EXPECT_EQ(reached(), ""); // neither function was reached
 }
 
 TEST_F(CallablesTest, CreateEmployeeSendsTheCallableMapAndReadsOnlyATextId)
@@ -141,21 +183,46 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         answer = c.result;
-        // Cleared so that the checks below see this case's payload and not the one before.
-        m_sent = Json();
         EXPECT_EQ(run(service().createEmployee(ann)), QString::fromUtf8(c.id));
+        Json sent = takeOnlyCall("createEmployee");
         // value() throws on anything but an object, so the test stops here if nothing arrived.
-        ASSERT_TRUE(m_sent.is_object());
-        EXPECT_EQ(m_sent.value("orgId", ""), m_uid.toStdString());
-        EXPECT_EQ(m_sent["employee"], docToJson(ann.toCallableMap()));
-    }
-
-    // Drops the payload left by the loop, which would otherwise look like a request sent after the
-    // sign-out.
-    m_sent = Json();
+        ASSERT_TRUE(sent.is_object());
+        EXPECT_EQ(sent.value("orgId", ""), m_uid.toStdString());
+        EXPECT_EQ(sent["employee"], docToJson(ann.toCallableMap()));
+    }
+
     m_auth->signOut();
     EXPECT_THROW(run(service().createEmployee(ann)), std::runtime_error);
-    EXPECT_TRUE(m_sent.is_null());
+    EXPECT_EQ(reached(), "");
+}
+
+TEST_F(CallablesTest, BulkCreateSendsTheWholeListInOneCallAndNeedsACount)
+{
+    Json answer;
+    answerWith(u"bulkCreateEmployees"_s, &answer);
+    // Registered too, so that creating the members one at a time would show in the record.
+    answerWith(u"createEmployee"_s, &answer);
+    const QList<EmployeeModel> staff = {EmployeeModel(u""_s, u"First Member"_s, u"Carer"_s, 37.5),
+                                        EmployeeModel(u""_s, u"Second Member"_s, u"Carer"_s, 20)};
+
+    const Json ids = Json::array({"emp1", "emp2"});
+    answer = Json{{"ids", ids}, {"createdCount", 2}};
+    const BulkCreatedEmployees got = run(service().bulkCreateEmployees(staff));
+    EXPECT_EQ(got.ids, (QStringList{u"emp1"_s, u"emp2"_s}));
+    EXPECT_EQ(got.createdCount, 2);
+    // Both members are in the one request, in list order.
+    const std::string sent = takeOnlyCall("bulkCreateEmployees").dump();
+    EXPECT_LT(sent.find("First Member"), sent.find("Second Member"));
+    EXPECT_NE(sent.find("Second Member"), std::string::npos);
+
+    // An answer without the count is a failure, although the function was reached.
+    answer = Json{{"ids", ids}};
+    EXPECT_THROW(run(service().bulkCreateEmployees(staff)), std::exception);
+    takeOnlyCall("bulkCreateEmployees");
+
+    m_auth->signOut();
+    EXPECT_THROW(run(service().bulkCreateEmployees(staff)), std::exception);
+    EXPECT_EQ(reached(), "");
 }
 
 } // namespace TAVRIN_UNIT
